When MembershipsAgree fails, its output is hard to use. A wrong gate prints one failure for each differing event, which buries the pattern. A membership column that is too short, or missing, ends the test, so the gates after it go unchecked. A failed run can also be followed by reading memberships that an earlier gate left behind. Please give one readable summary of the differences per gate, and carry on with the next gate in these cases. The test should also fail if there are no gates, or no events left to compare. No existing check may become weaker.

MembershipsAgree walks through the gates in the list, gets the program's memberships from Members, and compares them with the expected characters. Every event outside decidedByRounding has its own EXPECT_EQ, whose message is only "event " and the number. If a gate is wrong for thousands of events, the test prints thousands of separate failures. What I need first is the number of differing events and the direction of the differences, and I would have to work both out from that output by hand.

The second problem is how the test stops. ASSERT_LT(event, members.size()) keeps members[event] in range, but a fatal assertion returns from the whole test body. One column that is too short therefore hides the results of all later gates. The at() call in Members has the same effect: when the gate has no column it throws, the exception leaves the loop, and the message says little about which populations the program did write.

There is also a subtler weakness in Members. The EXPECT_EQ on run.status is not fatal, so the function goes on to ReadMembership even after a failed run. The output path is always members.csv in the test's folder, so a file from the preceding gate can still be there. The status failure is recorded, but whatever follows may come from the wrong run. If the leftover file happens to have a column of the same name, the test compares that column and adds misleading failures.

I want to collect the differences while the loop runs and assert once per gate. A small struct next to the fixture is enough: it counts the compared and the differing events, groups the differing ones by the pair of expected and actual character, and remembers the first ten event numbers. Grouping by character pair means that I do not have to assume which characters stand for inside and outside. Ten numbers are enough to look up concrete events, and the total still shows how large the problem is.

A simpler choice would be to compare the two strings with a single EXPECT_EQ. That does not work, because events decided by rounding must be left out, and printing two long strings is no easier to read. Another choice would be to break out of the loop at the first difference, but that would hide whether one event or half the file is wrong. Counting costs little and loses neither fact.

Take expected characters 0110 and a column 0011, with no event left out. Today events 1 and 3 each produce their own failure. With the summary there is one failure, which says "2 of 4 compared events differ, 1 with '1' instead of '0', 1 with '0' instead of '1'; the first: 1 3". With two events the gain is small, but for a shifted gate the length of the message hardly changes while the counts grow.

Now take five expected characters and a column of three. Today ASSERT_LT compares 3 with 3 at event 3, fails, and ends the test. Instead, the loop should compare events 0 to 2, count on to 5 without touching the column, and let the size check fail with 5 against 3. The bound check moves into the condition that already consults decidedByRounding, so the access stays in range. The equality after the loop then covers both a column that is too short and one that is too long, and its comment has to say so.

In Members, a nonzero status should lead straight to an empty string, so that no leftover file is read. The status failure with run.err is already recorded at that point, so the gate cannot pass. A missing column should record a failure that names the gate and the populations that were found, and then also return an empty string. The caller can treat both cases like a short column and go on with the next gate. The doc comment has to mention the empty string, because a column used to be the only thing that Members returned.

Two quieter gaps fit the same purpose, since a report is worth little if nothing was compared. With an empty gate list the loop body does not run and the test passes. If the two lists of excluded events cover the whole expected file, a gate passes without a single comparison. I want the test to fail in both situations. The second check compares the number of expected characters with the size of decidedByRounding, so it depends on the sample data and does not add noise when the program's run fails.

These two guards rest on the sample data, which should probably satisfy them: a gate list without gates, or a gate with no decided event, would make the test pointless. The rest is equivalent to the present checks when everything agrees. A correct program leaves the differing count at zero, the sizes match, and neither the summary nor the list of populations is printed. No difference that fails today can pass, because each compared event that differs still adds to a count that must be zero.

The standard headers need some care. The struct uses std::map, std::pair and std::string directly, so I include map, utility and string rather than relying on the support headers to bring them in. The stream header for the summary is already included. What matters when checking this by hand is that a deliberately altered expected file gives one summary for its gate, that a truncated column does not stop the loop, and that the summary counts leave out the rounding events.

@@ -2,8 +2,11 @@
 // about them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/host_program.h"
 #include "support/truth.h"
@@ -12,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The differences between the expected and the actual memberships of one gate.
+struct Differences {
+    static constexpr std::size_t Listed = 10;  ///< how many events the summary names at most
+
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::map<std::pair<char, char>, std::size_t> kinds;  ///< differing events by expected and actual character
+    std::string events;                                  ///< the numbers of the first differing events
+
+    void Compare(std::size_t event, char expected, char actual) {
+        ++compared;
+        if (actual == expected) return;
+        ++kinds[{expected, actual}];
+        if (differing < Listed) events += " " + std::to_string(event);
+        ++differing;
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << differing << " of " << compared << " compared events differ";
+        for (const auto& [kind, count] : kinds)
+            text << ", " << count << " with '" << kind.second << "' instead of '" << kind.first << "'";
+        text << "; the first:" << events;
+        return text.str();
+    }
+};
 
 class GatingTruth : public HostTest {
 protected:
@@ -24,7 +54,8 @@
 
     static fs::path Folder() { return SampleFolder() / "gatingml"; }
 
-    /// One character per event.
+    /// One character per event; an empty string, after a recorded failure, when the run fails or writes no
+    /// column for the gate.
     std::string Members(const json& gate) const {
         const std::string out = Path("members.csv");
         const fs::path sample = Folder() / "data1.fcs";
@@ -34,18 +65,31 @@
         // folder.
         const HostRun run = Run({"gate", sample, "--gates", strategy, "--membership", out});
         EXPECT_EQ(run.status, 0) << run.err;
-        // at() throws when the membership file has no column for this gate, so a missing gate
-        // fails the test instead of comparing against an empty string.
-        return ReadMembership(out).at(gate["gate"]);
+        // After a failed run the file may still be the one of an earlier gate, so it is not read.
+        if (run.status != 0) return "";
+        const auto members = ReadMembership(out);
+        const std::string name = gate["gate"];
+        const auto column = members.find(name);
+        if (column == members.end()) {
+            std::string found;
+            for (const auto& member : members)
+                found += " " + member.first;
+            ADD_FAILURE() << "no column for " << name << ", only for:" << found;
+            return "";
+        }
+        return column->second;
     }
 };
 
 TEST_F(GatingTruth, MembershipsAgree) {
     const json list = json::parse(ReadFile(Folder() / "gates.json"));
+    // Guards against passing without checking anything.
+    EXPECT_FALSE(list["gates"].empty());
     for (const json& gate : list["gates"]) {
         SCOPED_TRACE(gate["gate"]);
         std::istringstream file(ReadFile(Folder() / "expected" / gate["expected"].get<std::string>()));
         const std::string members = Members(gate);
+        Differences differences;
         // Events that lie on a boundary or are marked sensitive are not compared. Merging the two
         // lists into one set means an event named in both is skipped only once.
         std::set<std::size_t> decidedByRounding = gate["boundary_events"];
@@ -54,16 +98,16 @@
         // operator>> skips whitespace, so line breaks in the expected file never count as events;
         // each remaining character stands for one event, in order.
         for (char expected = 0; file >> expected; ++event) {
-            // ASSERT ends the whole test when the expected file lists more events than the program
-            // wrote, which keeps members[event] in range.
-            ASSERT_LT(event, members.size());
-            if (!decidedByRounding.contains(event)) {
-                EXPECT_EQ(members[event], expected) << "event " << event;
-            }
+            // Events that the program did not write are only counted here; the comparison of the
+            // sizes below fails for them, and the other gates are still checked.
+            if (event < members.size() && !decidedByRounding.contains(event))
+                differences.Compare(event, expected, members[event]);
         }
-        // After the loop, event holds the number of expected characters, so this equality also
-        // catches a program that reports extra events.
+        EXPECT_EQ(differences.differing, 0U) << differences.Summary();
+        // After the loop, event holds the number of expected characters, so this equality
+        // catches a program that reports too few events as well as one that reports extra events.
         EXPECT_EQ(event, members.size());
+        EXPECT_GT(event, decidedByRounding.size()) << "no event is left to compare";
     }
 }
 
